The engine thread runs every queued job before it returns to its event loop. A long row of short jobs, or a job that keeps queueing another, therefore holds up the engine's own timers and sockets until the queue is empty, and a call can suffer for it. We want the engine to handle its own events between jobs when a row of them has run for more than a few milliseconds. Jobs must still run one at a time and in the order they were queued, and those still queued when the engine is closed must run as they do today.

The cause sits in `runQueued`. It loops with `for (;;)`, takes the front job under the lock, runs it, and returns only when `m_queue` is empty. All of that happens inside the handling of one posted event, so the thread's event loop does not regain control in between. Whatever else is due on that thread, such as a timer or a socket notification, waits for the whole row of jobs. This thread carries the call path, and work started there may end later from the engine's own events, so those events matter as much as the jobs do.

Take ten queued jobs of 2 ms each and a timer that falls due after 3 ms. With the present loop the jobs run back to back, and the timer is handled after about 20 ms. With a limit of 5 ms on a row, the check before the third job sees 4 ms and goes on, and the check before the fourth sees 6 ms and stops. The timer then gets its chance at about 6 ms instead of 20 ms, and the seven remaining jobs follow in later turns of three, three and one.

The worse case is a job that posts its own successor. `pop_front` leaves the queue empty, the running job pushes the next one, and `post` sees a size of 1 and sends another event. The loop then finds that new job itself and never returns, while the events sent for each round pile up undelivered. With a time limit the loop gives way after roughly 5 ms, however many successors arrive.

I considered limiting a turn to a number of jobs, or to the jobs present when it begins. Both are easy to reason about, but neither bounds the delay: twenty waiting jobs may take one millisecond or a hundred. Time is what the engine's own events care about, so I measure that, using `std::chrono::steady_clock` so that a change of the system clock has no effect. Calling `processEvents` between jobs would be another way, but it would nest event handling inside `runQueued` and could start a second run of the queue from within the first. Returning to the event loop is simpler and safer.

Giving way needs care, because `post` sends an event only when the queue goes from empty to one entry. If `runQueued` simply returned with jobs left, later calls to `post` would see a size above 1 and stay silent, and the queue would be stuck. The turn that stops early must therefore send the next event itself. It does so under `m_mutex`, for the same reason that `post` does: the hand-off then belongs to the queue's lock. Qt does not deliver an event in the same pass in which it was posted, so the loop can look at timers and sockets before the next turn.

There is a second trap. An event may already be pending when a turn stops, namely when a job was posted while the queue was momentarily empty. Sending another one unconditionally would let a job that keeps requeueing itself produce two events for each one consumed. A small helper, `wake`, therefore removes any pending `JobsQueued` event for the runner before it posts a new one, and both `post` and `runQueued` use it. Removing an event loses nothing, because a new one follows under the same lock and an event carries no job of its own.

A turn must also make progress. If the thread is descheduled right after the turn begins, the 5 ms may be gone before any job is taken. `Turn::isOver` therefore answers true only after a job has been taken, so each turn with a waiting job runs at least one. A job is not cut short either: the clock is read between jobs, so a single job of 50 ms still occupies the thread for 50 ms.

Closing is the case most easily broken. The destructor posts a job that calls `m_thread.quit()`, and today the loop carries on with whatever an earlier job had queued behind it. After `quit` the event loop delivers no further turn, so stopping early there would drop those jobs, depending on timing. I have the closing job call `requestInterruption` first, and `runQueued` does not give way once `isInterruptionRequested` is true. The remaining jobs then run as they do now. The engine's own code probably does not consult that flag for anything else, but this is worth checking. A job that requeues itself without end still prevents closing, exactly as it does at present.

Callers notice little. The order of jobs is unchanged, since jobs are still pushed at the back and taken from the front under the lock. A caller that waits for a job deep in a long queue may wait slightly longer, because the engine's events now run in between. That is the purpose of the change, and the cost is the time those events take.

A test should queue a row of short sleeping jobs, start a short timer on the engine thread in the first one, and check that the timer fires before the last job runs. It should also check that the jobs ran in the order they were queued. A second test should let a job requeue itself until a timer on the engine thread stops it, which never happens under the present loop. A third should destroy the engine while a slow job has queued another behind the closing one, and check that this last job still ran. None of them should assert exact times, because 5 ms is a tuning value and test machines may be slow.

@@ -4,9 +4,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <chrono>
+
 namespace {
 
 const auto JobsQueued = QEvent::Type(QEvent::User);
+
+// How long jobs may follow one another before the engine's own events, its timers and sockets
+// among them, are handled. No job is cut short: the clock is read between two jobs.
+constexpr auto TurnLength = std::chrono::milliseconds(5);
+
+// A row of jobs run without a return to the event loop.
+class Turn
+{
+public:
+    void jobTaken() { m_jobTaken = true; }
+
+    // Never over before its first job, so that every turn brings the queue forward, however
+    // late the thread gets to it.
+    bool isOver() const { return m_jobTaken && std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const std::chrono::steady_clock::time_point m_end =
+        std::chrono::steady_clock::now() + TurnLength;
+    bool m_jobTaken = false;
+};
+
+// Sends the runner the event that starts a turn; called under the queue's lock. One still
+// pending is taken back first, so that they do not pile up while jobs queue further jobs.
+void wake(QObject &runner)
+{
+    QCoreApplication::removePostedEvents(&runner, JobsQueued);
+    QCoreApplication::postEvent(&runner, new QEvent(JobsQueued));
+}
 
 } // namespace
 
@@ -51,8 +81,13 @@
 
 EngineThread::~EngineThread()
 {
-    // Told as a job, after those before it, rather than woken from this thread once more.
-    post([this] { m_thread.quit(); });
+    // Told as a job, after those before it, rather than woken from this thread once more. No
+    // further turn comes after that: the interruption tells the current one to run whatever
+    // is queued behind this job.
+    post([this] {
+        m_thread.requestInterruption();
+        m_thread.quit();
+    });
     m_thread.wait();
     m_ended.wait();
 }
@@ -70,26 +105,34 @@
 
 void EngineThread::post(std::function<void()> work)
 {
-    // One event wakes the engine for all the jobs queued before it runs. It is posted under
-    // the lock, so that its hand-off, the thread's wake-up included, is the queue's too.
+    // One event wakes the engine for all the jobs queued before it runs; a turn that leaves
+    // some of them behind sends the next event itself. It is posted under the lock, so that
+    // its hand-off, the thread's wake-up included, is the queue's too.
     const std::lock_guard lock(m_mutex);
     m_queue.push_back(std::move(work));
     if (m_queue.size() == 1)
-        QCoreApplication::postEvent(&m_runner, new QEvent(JobsQueued));
+        wake(m_runner);
 }
 
 void EngineThread::runQueued()
 {
     // One at a time, each taken only when the one before has run, so that the order holds
-    // whatever a job does.
+    // whatever a job does. Once they have run for long enough, the rest waits for another
+    // event, and the engine's own events are handled in between.
+    Turn turn;
     for (;;) {
         std::function<void()> job;
         {
             const std::lock_guard lock(m_mutex);
             if (m_queue.empty())
                 return;
+            if (turn.isOver() && !m_thread.isInterruptionRequested()) {
+                wake(m_runner);
+                return;
+            }
             job = std::move(m_queue.front());
             m_queue.pop_front();
+            turn.jobTaken();
         }
         job();
     }
